The log's concurrency test never logs a line in several messages. Its own comment says why: another thread's message may join such a line between its parts. The log promises more to a thread working for the pool, between LogBeginWork and LogEndWork: a line it builds from several messages comes out whole. No concurrent check here covers that promise, so a regression could mix up the lines of parallel conversions unnoticed. Please cover it, with threads outside the pool logging at the same time, and make the existing comment say which threads it is about.

The present test steers clear of lines built from several messages. The comment in its `i % 3 == 0` branch says that another thread's message may join such a line between its two messages, so the branch puts the whole line into one `LogMessage` call. That is right for those threads, because none of them declares itself a pool worker. The log's contract is different for a thread between `LogBeginWork` and `LogEndWork`: a line it begins is held, only that thread's next message continues it, and it is written whole once it ends. That guarantee only matters when several threads log at once, so a concurrency test is the natural place to pin it down.

I want a separate test rather than pool threads mixed into the existing one. The existing test reads each line back with its own rules for the tail and the error prefix, and a second kind of thread would complicate those rules and blur what a failure means. A separate test leaves every current check as it is. It needs both kinds of thread in the same run, though. If every thread worked for the pool, the test would show that held lines do not mix with each other, but not that a message from outside the pool stays out of a held line.

So I use 16 threads with 100 lines each, and the even-numbered ones work for the pool. A pool thread calls `LogBeginWork` once, builds each line from three messages ("thread %u ", "message %u" and " in pieces\n"), and calls `LogEndWork` after its last line. An odd thread logs "thread %u message %u whole\n" in a single call. The different endings show which kind of thread a line came from, and they keep a pool line from passing as an outside line.

For the check I prefer a set of the exact expected lines to another `sscanf` parser. The main thread fills the set as it starts the threads, and after the joins each line read from the log must erase exactly one entry. A mangled line matches nothing, a repeated line finds its entry already gone, and a lost line leaves its entry behind, which the final check for an empty set catches. One comparison therefore covers wholeness, duplicates and losses. The order of lines between threads is deliberately not checked, since it depends on scheduling.

Take thread 0 building its first line while thread 1 logs its first. With pool work declared, the masked log holds "T:   thread 0 message 0 in pieces" and "T:   thread 1 message 0 whole", in either order, and both are in the set. If the held line were open to everyone, thread 1 could land after the first piece and the log would contain "T:   thread 0 thread 1 message 0 whole". Erasing that returns 0 instead of 1, so the test fails and prints the line. The present test cannot produce this case at all, because its threads only send complete lines.

Two details keep the expectations safe. Every pool thread finishes its line with '\n' before calling `LogEndWork`, so no open line is handed over for an outside thread to continue, which the log would otherwise allow. Outside threads always send complete lines, so they leave nothing open either. I also set the tag display off and the text column to 16 in the new test, because the expected "T:   " prefix depends on both settings and the test should not rely on another one having run first.

The existing comment also needs narrowing. As written, it reads as a statement about any thread, which is wrong for pool workers and would contradict the new test below it. It should say that it concerns threads outside the pool and point to the test that covers the others. Since the new code builds its expected lines with `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,10 @@
         threads.emplace_back([t, &tag] {
             for (unsigned i = 0; i < kMessages; ++i) {
                 if (i % 3 == 0) {
-                    // A line made of two messages of one thread may still be
-                    // joined by another thread's message between them, so
-                    // these carry the whole line in one message.
+                    // Outside the pool, a line made of two messages of one
+                    // thread may be joined by another thread's message
+                    // between them, so these carry the whole line in one
+                    // message. The next test has the pool's threads.
                     LogMessage(false, tag, "thread %u message %u with some padding text\n",
                                qzlogargs().AddUInt(t).AddUInt(i));
                 } else {
@@ -62,4 +64,49 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// Threads working for the pool build each line from three messages while
+// threads outside the pool log lines of one: every line arrives whole,
+// exactly once.
+TEST(LogConcurrency, PoolThreadsKeepLinesOfSeveralMessagesWhole)
+{
+    constexpr unsigned kThreads = 16;  // the even ones work for the pool
+    constexpr unsigned kLines = 100;
+    const std::string path = qztest::UseFreshLogFile("qzlog_concurrency_pool");
+    LogSetShowTag(false);
+    LogSetTextColumn(16);
+    const qzhashedname tag("tp");
+    std::set<std::string> expected;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        const bool pool = t % 2 == 0;
+        for (unsigned i = 0; i < kLines; ++i)
+            expected.insert("T:   thread " + std::to_string(t) + " message " + std::to_string(i) +
+                            (pool ? " in pieces" : " whole"));
+        threads.emplace_back([t, pool, &tag] {
+            if (pool)
+                LogBeginWork();
+            for (unsigned i = 0; i < kLines; ++i) {
+                if (pool) {
+                    LogMessage(false, tag, "thread %u ", qzlogargs().AddUInt(t));
+                    LogMessage(false, tag, "message %u", qzlogargs().AddUInt(i));
+                    LogMessage(false, tag, " in pieces\n");
+                } else {
+                    LogMessage(false, tag, "thread %u message %u whole\n", qzlogargs().AddUInt(t).AddUInt(i));
+                }
+            }
+            if (pool)
+                LogEndWork();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::istringstream lines(qztest::MaskTimes(qztest::ReadText(path)));
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_EQ(expected.erase(line), 1u) << line;
+    EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
 }  // namespace
